In the file chooser's list it is hard to tell similar files apart. A long name is cut at its end, which is where numbered takes and the extension differ, so several rows can look the same. Wide rows make this worse, because blank space goes to the size and date columns while the name is still cut. Sound files also carry the same icon as any other file.

Shorten over-long names in the middle so that the start and the ending both show, give spare width in wide rows to the name, and give common audio files their own icon.

The row painter hands the whole name to drawFittedText with a limit of one line. That call first squeezes the glyphs horizontally, and when squeezing is not enough it drops characters from the end and puts dots there. For prose that is a sensible rule. For file names it drops the most useful part, because recordings and exported sounds tend to share a long prefix and differ in a number just before the extension.

An example shows the effect. Suppose the name has 100 px, letters average 6 px and a dot takes 3 px. Kick_Deep_Analog_Layered_Take_01.wav has 36 characters, so it is about 216 px wide. Squeezed to 0.7 it still needs about 151 px, so JUCE cuts it. The row then shows roughly the first 22 characters and some dots, and the file ending in 02.wav gives exactly the same row.

The second weakness is in the column positions. They are fixed fractions of the row width: the size column starts at 62% and the date column at 74%. At 1000 px the size starts at 620 and the date column runs from 740 to 992, which is 252 px for a short, right-aligned date. The name stops at 614, so it can be cut while much of the date column stands blank.

The third weakness is that the painter separates only directories from everything else. The File argument is unnamed and unused, so a sound and a text file get the same page outline. In a plug-in's file dialog, sounds are probably what people look for most often, and the extension is the only other hint in the row. That hint is also the first thing to go when a name is cut.

For the names, I keep the JUCE squeeze and change only what happens beyond it. If I stopped squeezing altogether, names that appear in full today would start losing characters, which would be a step back. So I work out the natural width that still fits after squeezing to 0.7, and leave out characters only when the name is wider than that. As far as I know, 0.7 is also JUCE's default minimum scale, unless the program sets another one. I pass it explicitly so that the measurement and the drawing agree.

Shortening keeps a number of characters, half from the start and half from the end, with the odd one going to the end, and puts three dots between them. In the example the limit is 100 / 0.7 - 1, about 141.9 px. Twenty-two characters and the dots take 141 px, so the result is Kick_Deep_A...Take_01.wav. Its neighbour ends in Take_02.wav, and the two rows can be told apart.

I considered always reserving the extension and giving the rest to the start. That depends on deciding what counts as an extension, and a folder or file name with a dot in the middle makes the decision awkward. An even split needs no such rule, treats folders and files alike, and keeps a normal extension whenever eight or more characters survive. I use three plain dots rather than the single ellipsis character because I do not know that the embedded typeface has a glyph for it.

The number of characters to keep cannot be computed from an average, because the face is proportional. Each further character widens the result, apart from small kerning effects, so a binary search over the count finds the largest one that fits. A name of 255 characters takes about eight measurements beyond the first, and only when it is too long. A name that fits costs one measurement. That is acceptable for the few rows painted at a time, so I see no need to store the results.

I measure with a GlyphArrangement rather than a width method on the font, since it lays text out in the same way as the drawing call. The one pixel subtracted from the limit guards against rounding. Without it, a name right at the boundary could pass my check and still be cut at the end by drawFittedText.

For the columns, I compute the same two fractions, but of the row width capped at 500 px, and move the result to the right edge. Up to 500 px the offset is zero and the positions come out exactly as today: size from 310 to 362 and date from 370 to 492. At 1000 px the offset is 500, so the size runs from 810 to 862, the date from 870 to 992, and the name reaches 804 instead of 614. Measuring the size and date texts in each row would be tighter, but every row paints itself, so the columns would no longer line up from row to row. A position that depends on the row width alone avoids that.

The audio icon is five vertical bars of different heights in the icon box, which suggests a waveform and still reads at ten pixels high. It uses the same colours as the page icon: dim at rest and the light row text when selected. The choice comes from the file's extension through hasFileExtension, which accepts a semicolon-separated list and ignores case, so KICK.WAV counts too. Directories are tested first, so a folder whose name ends in .wav keeps the folder icon.

Some edge cases need thought. An empty name in a row of ordinary width is returned as it is. If a row is so narrow that no character fits beside the dots, the search ends at zero and returns the dots alone, and a name area without any width draws nothing, as today. The split works on whole characters of juce::String, so it does not break an encoded character. A combining accent could still be separated from its letter at the cut, which is a cosmetic flaw I accept.

The override keeps its signature, because naming the File parameter in the definition does not affect the declaration. The 420 px threshold for showing the columns keeps its value and only gets a name next to the new limit. The summary at the top of the file should mention the shortening, and the comment on the columns has to describe the cap, since its present wording covers only the narrow case.

A test can render rows into an image and compare pixels. Two long names that differ only in the last digit before the extension should give different images in a narrow row, where today they most likely match. A .wav row and a .txt row should differ inside the icon box, and a directory called kick.wav should look like any other directory there. At 1000 by 20 px the date should paint nothing left of 870, and a 500 px row with a short name and a non-audio file should look as it does now.

@@ -3,7 +3,9 @@
  * windows, lists, path and filename boxes, combo boxes, text editors, buttons and scroll bars, and
  * the overrides draw those parts flat. layoutFileBrowserComponent puts an optional preview in the
  * right third, the path box and the up button on top, the filename box at the bottom and the list
- * between them. Rows show an icon and the name, and wide file rows add size and date columns.
+ * between them. Rows show an icon for the kind of entry and the name, and wide file rows add size
+ * and date columns. A name too long for its row loses characters from its middle, so that both its
+ * start and its ending can be read.
  * Fonts come from plainFont, the condensed embedded typeface, except the header title.
  */
 #include "GUI/editor/FileChooserLookAndFeel.h"
@@ -18,6 +20,17 @@
 // In pixels: the height of a control row, the spacing, and the space kept left of the filename
 // box.
 constexpr int controlsHeight = 24, gap = 6, labelWidth = 44;
+
+// In pixels: file rows wider than the first value show the size and date columns, and the columns
+// stop growing with the row at the second.
+constexpr int minWidthForColumns = 420, maxWidthForColumns = 500;
+
+// How far a name may be squeezed, as a share of its natural width, before characters are left out.
+constexpr float minNameScale = 0.7f;
+
+// The extensions that get the waveform icon, in the form juce::File::hasFileExtension takes; it
+// ignores their case.
+constexpr const char* audioExtensions = "wav;aif;aiff;flac;ogg;mp3";
 
 /** The parent-folder button: an upward arrow in a framed square, lit under the mouse. */
 class GoUpButton : public juce::Button
@@ -51,6 +64,45 @@
     juce::Colour accent;
 };
 
+/** The natural width of one line of text in a font, spaces included. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** A name reduced to numKept characters, taken from both ends, with three dots between them. */
+juce::String shortenInMiddle (const juce::String& name, int numKept)
+{
+    // An odd count gives the extra character to the ending, where numbered files differ.
+    const auto numAtStart = numKept / 2;
+    return name.substring (0, numAtStart) + "..." + name.getLastCharacters (numKept - numAtStart);
+}
+
+/** The name itself when it is narrower than maxWidth, else its longest shortened form that is. */
+juce::String fitNameToWidth (const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (textWidth (font, name) < maxWidth)
+        return name;
+
+    // Every further character widens the result, so halving the range between a count that fits
+    // and one that does not finds the largest that fits. When none does, the dots stand alone.
+    int fitting = 0, tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (textWidth (font, shortenInMiddle (name, middle)) < maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return shortenInMiddle (name, fitting);
+}
+
 void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
     // removeFromTop shrinks r, so the tab is the top 22% at 45% width and the body is the rest;
@@ -59,6 +111,25 @@
     g.setColour (colour);
     g.fillRoundedRectangle (tab.withHeight (tab.getHeight() * 2.0f), 1.5f);
     g.fillRoundedRectangle (r, 1.5f);
+}
+
+void drawAudioFileIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    // A small waveform: five bars and the four gaps between them share the width equally, and each
+    // bar is centred vertically. In a 14 x 10 px box a bar is about 1.6 px wide and the tallest one
+    // is 10 px high.
+    constexpr float barHeights[] = { 0.4f, 0.75f, 1.0f, 0.6f, 0.3f };
+    const auto barWidth = r.getWidth() / 9.0f;
+    auto x = r.getX();
+
+    g.setColour (colour);
+
+    for (const auto proportion : barHeights)
+    {
+        const auto barHeight = r.getHeight() * proportion;
+        g.fillRect (juce::Rectangle<float> (x, r.getCentreY() - barHeight / 2.0f, barWidth, barHeight));
+        x += barWidth * 2.0f;
+    }
 }
 
 void drawFileIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -193,7 +264,7 @@
     }
 }
 
-void FileChooserLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
+void FileChooserLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                                  const juce::String& filename, juce::Image*, const juce::String& fileSize,
                                                  const juce::String& fileTime, bool isDirectory, bool isSelected, int,
                                                  juce::DirectoryContentsDisplayComponent&)
@@ -211,19 +282,25 @@
 
     if (isDirectory)
         drawFolderIcon (g, iconArea, isSelected ? rowText : buttonColour.brighter (0.2f));
+    else if (file.hasFileExtension (audioExtensions))
+        drawAudioFileIcon (g, iconArea, isSelected ? rowText : dimTextColour);
     else
         drawFileIcon (g, iconArea, isSelected ? rowText : dimTextColour);
 
     const auto x = juce::roundToInt (iconArea.getRight() + 8.0f);
     auto nameWidth = width - x - 6;
 
-    // Size and date columns appear only on file rows wider than 420 px. At 500 px wide and 20 px
-    // high, the name ends at 304, the size fills 310-362 and the date fills 370-492, both right
-    // aligned.
-    if (width > 420 && ! isDirectory)
-    {
-        const auto sizeX = juce::roundToInt ((float) width * 0.62f);
-        const auto dateX = juce::roundToInt ((float) width * 0.74f);
+    // Size and date columns appear only on file rows wider than 420 px. They widen with the row up
+    // to 500 px; beyond that they keep their width at the right edge and the name gets the rest.
+    // At 500 px wide, the name ends at 304, the size fills 310-362 and the date fills 370-492, both
+    // right aligned. At 1000 px, the name ends at 804, the size fills 810-862 and the date 870-992.
+    // The positions depend on the row width alone, so the columns line up from row to row.
+    if (width > minWidthForColumns && ! isDirectory)
+    {
+        const auto columnsWidth = juce::jmin (width, maxWidthForColumns);
+        const auto columnsX = width - columnsWidth;
+        const auto sizeX = columnsX + juce::roundToInt ((float) columnsWidth * 0.62f);
+        const auto dateX = columnsX + juce::roundToInt ((float) columnsWidth * 0.74f);
         nameWidth = sizeX - x - 6;
 
         g.setFont (plainFont (h * 0.55f));
@@ -232,10 +309,16 @@
         g.drawFittedText (fileTime, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
     }
 
-    // The name is fitted to one line within its width.
-    g.setFont (plainFont (h * 0.68f));
+    // The name is fitted to one line: drawFittedText squeezes a name that is slightly too wide, and
+    // one that would not fit even then is shortened in the middle first. The pixel taken off keeps
+    // rounding from making drawFittedText cut the ending after all.
+    const auto nameFont = plainFont (h * 0.68f);
+    const auto maxNameWidth = (float) nameWidth / minNameScale - 1.0f;
+
+    g.setFont (nameFont);
     g.setColour (rowText);
-    g.drawFittedText (filename, x, 0, nameWidth, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText (fitNameToWidth (nameFont, filename, maxNameWidth), x, 0, nameWidth, height,
+                      juce::Justification::centredLeft, 1, minNameScale);
 }
 
 juce::Font FileChooserLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
